Two program tests, the one for background work with timers and the one for work still running at quit, each spell out the same delayed background command, differing only in delay and flag. State that behaviour once, so the tests cannot drift apart and each setup shows what is particular to it. What the tests exercise must stay the same.

Both `BackgroundWorkAndTimersDeliverMessages` and the test that waits for work still running at quit build a `Background` lambda with the same three steps: sleep, set an atomic flag, return `MakeMsg(Ping{1})`. One sleeps 20ms and sets `worked`, the other sleeps 50ms and sets `finished`. Nothing else differs, yet a reader has to compare the two bodies to find that out. The lambda also hides the interesting part of each batch, which is what runs next to the slow work.

I put the shared steps into a small function, `SlowPing`, which takes the delay and the flag and returns the `Cmd`. It sits directly above the first test that uses it. I leave the ping number fixed, because both tests send `Ping{1}` and a third parameter would only add noise. A fixture that also builds the model and the program would hide more of each test than this repetition justifies.

The point that needs care is lifetime. The lambda outlives the call to `SlowPing`, so `delay` is captured by value. The flag is captured by reference, and because the parameter is itself a reference, the capture refers to the caller's atomic and not to anything local to the function. Both atomics are locals declared at the top of their tests, and `Run` waits for running background work before it returns, so they are still alive when the work writes to them.

For the first test, the present lambda sleeps 20ms, sets `worked` and yields `Ping{1}`; `SlowPing(20ms, worked)` does exactly that, beside the same empty background command and the same `Tick` with `Ping{2}`. For the second, the batch of a 50ms sleep and `Quit()` becomes `Batch({SlowPing(50ms, finished), Quit()})`, with the same order and the same message. The two tests already pin this behaviour down, so no new case is needed.

@@ -183,14 +183,19 @@
   EXPECT_EQ(model.input.Value(), "a");
 }
 
+// Background work that takes `delay`, then sets `finished` and delivers Ping{1}.
+Cmd SlowPing(std::chrono::milliseconds delay, std::atomic<bool>& finished) {
+  return Background([delay, &finished]() -> std::optional<Msg> {
+    std::this_thread::sleep_for(delay);
+    finished = true;
+    return MakeMsg(Ping{1});
+  });
+}
+
 TEST(ProgramTest, BackgroundWorkAndTimersDeliverMessages) {
   FormModel model;
   std::atomic<bool> worked = false;
-  model.init = Batch({Background([&worked]() -> std::optional<Msg> {
-                        std::this_thread::sleep_for(20ms);
-                        worked = true;
-                        return MakeMsg(Ping{1});
-                      }),
+  model.init = Batch({SlowPing(20ms, worked),
                       Background([]() -> std::optional<Msg> { return std::nullopt; }),
                       Tick(1ms, MakeMsg(Ping{2}))});
   model.quit_after_pings = 2;
@@ -206,12 +211,7 @@
 TEST(ProgramTest, RunWaitsForBackgroundWorkStillRunningAtQuit) {
   FormModel model;
   std::atomic<bool> finished = false;
-  model.init = Batch({Background([&finished]() -> std::optional<Msg> {
-                        std::this_thread::sleep_for(50ms);
-                        finished = true;
-                        return MakeMsg(Ping{1});
-                      }),
-                      Quit()});
+  model.init = Batch({SlowPing(50ms, finished), Quit()});
   SilentInput input;
   Harness h;
   Program program(model, h.Options(input.Reader()));
